On a machine that is not idle, the density benchmarks give wall-clock figures that cannot be judged. Only the shared-grid scaling runs report processor time per step. The runs they are read against, unshared grids and bare steps, do not, and neither do the bare/pass pairs nor the runs that compare ways of counting. Please have these report it too, and give the re-tone its processor time per picture. These runs, the tone during a pass and the cache-line hand-over should also show how many processors they really had and how often they were preempted. Existing benchmark names and counters must stay.

The scaling benchmarks here rest on an assumption that they do not check: that T threads have T processors for the whole run. `DensityScaling` half admits this. It reads `getrusage` before and after its loop and publishes `cpu_ns/iter`, with a comment saying that on a busy machine this still shows what each step costs. That reasoning is sound, but the lambda that takes the reading is local to this one function.

The figures that `DensityScaling` is meant to be compared with lack the same counter. `BM_DensityScalingUnshared` sets `time/iter` and `threads` and stops there, and `BM_BareScaling` does the same. So if I see 10 ns of processor time per step on a shared grid, I have no processor time for the unshared or bare case to set beside it. I can only fall back on wall-clock time, which is exactly the number that a busy machine spoils.

The same gap appears in the other comparisons. `BM_DensityBare` and `BM_DensityPass` exist for the ratio of their step times, and with `threads` 0 the pass uses a second thread. `RunPassWay` compares several ways of counting on up to all processors. `BM_Retone` runs on the whole pool when `threads` is 0. None of these reports what the process really consumed.

Processor time per step answers one question, but not the first one I would ask, which is whether the run was valid at all. For that I want processor time divided by wall-clock time over the loop, which is the average number of processors the process had. I call that counter `processors`. A scaling run with T threads should come out close to T, a little under it because the orbits do not all end at the same moment.

A low `processors` has two possible causes, and the ratio alone does not separate them. Either other programs took the processors, or the threads had nothing to run because they were waiting for a lock or for the last orbit. The same `rusage` structure holds `ru_nivcsw`, the switches forced on a thread that could have gone on. Divided by the runs of the loop, it becomes `preempted/run`. If that is high, the machine was busy; if it is low, the threads were waiting.

Take `DensityScaling` with 8 threads. One run is 500,000 x 4 x 8 = 16,000,000 steps. Suppose a run takes 40 ms on the clock and 160 ms of processor time. Today the benchmark gives 2.5 ns of `time/iter` and 10 ns of `cpu_ns/iter`, and I have to divide one by the other to notice that only four processors were at work. With the new counters it gives the same two numbers plus `processors` at 4. For the unshared benchmark with the same timings, today's output is 2.5 ns and nothing else; afterwards it has the 10 ns and the 4 as well.

I considered asking the benchmark library for process-wide processor time through its own registration option. It would be shorter, but it adds a suffix to the benchmark names, so saved results and any script that matches those names would probably stop lining up. It also fills the CPU column per run, not per step, and says nothing about preemption. Extra counters leave names and existing values alone.

I also considered copying the lambda into each function. Seven or eight copies of a `getrusage` conversion would drift apart, so a small class is the better shape. `ProcessUse` takes a reading when it is constructed and another when it reports, and it computes every counter from that pair. `cpu_ns/iter` keeps its formula: processor seconds times 1e9, over runs times steps per run.

Where the object is constructed matters. It has to come after the grid is reset and the pool has its threads, and directly before the loop, so that set-up is not charged to the steps. The report has to come directly after the loop for the same reason. In `SetScaling`, which now holds the tail shared by the three scaling functions and `RunPassWay`, the process reading is therefore the first thing done.

The cache-line benchmark needs particular care. Both of its threads spin, so a proper run has `processors` near 2. If both are confined to one processor, the ratio is near 1, and `ns/move` measures the scheduler instead of the line. That is worth seeing next to the number. The report goes before `quit.store(true)`, so that the join is not part of the measured stretch.

`BM_RetoneDuringPass` is similar, in that its report goes before `done.store(true)` while the pass is still counting. Here I publish only `processors` and `preempted/run`. The processor time of the process is mostly the pass's own, so a per-picture figure would look like the cost of the tone and mean something else. Some preemption is normal in this benchmark, because the toning thread comes on top of a pass that already uses every thread of the pool.

`BM_Retone` has no steps, so a time per iteration of an orbit would make no sense. It gets `cpu_ms/picture` instead. If a picture takes 12 ms on the clock and 48 ms of processor time on all threads, today I see only the 12 ms and might suspect the tone mapping. Afterwards I also see 48 ms and `processors` at 4, and on a machine with many more processors that points at the machine.

Two things need no special handling. The divisor `state.iterations()` is read after the loop, so it is the number of runs made. The wall-clock difference cannot be zero, because a whole loop and a `getrusage` call lie between the two clock readings. One comment does need to change: the note on the unshared benchmark blames memory whenever it falls short of T passes, and that conclusion only holds when `processors` is close to T.

There is no pass or fail to assert in a benchmark, but a few checks would pin this down. With the process confined to one processor, `processors` should stay at about 1 for every thread count, and the cache-line run should show about 1 instead of 2. On an idle machine `BM_BareScaling` should show close to T, with `cpu_ns/iter` nearly flat as T grows. The names and the counters `time/iter`, `threads` and `ns/move` should be the same as before.

@@ -16,6 +16,17 @@
 // runs T separate one-thread passes at once, each on a grid of its own: the
 // speed-up when no grid is shared; BM_BareScaling the bare steps on T
 // threads with nothing counted: the most any pass can reach.
+//
+// The wall-clock times hold only where every thread had a processor to
+// itself. Counters of the whole process, all its threads together, tell:
+//   processors     processor time over wall-clock time; near T for a run on
+//                  T threads, or its speed-up says nothing
+//   preempted/run  how often a thread that could go on lost its processor:
+//                  high when other programs want the processors, low when
+//                  the threads themselves wait
+//   cpu_ns/iter    processor time per step, to compare with that of another
+//                  benchmark even on a busy machine
+//   cpu_ms/picture the same per toned picture (BM_Retone)
 //
 // BM_LineBetweenProcessors: how long a cache line takes to move between
 // two processors, which the shared grid pays.
@@ -69,6 +80,68 @@
 
 constexpr std::int32_t kIterations = 2'000'000;
 
+// What this process, all its threads together, takes of the processors
+// while a benchmark's loop runs. Made directly before the loop, after the
+// grids and threads are there; one of its reports is called directly after
+// it, before anything else is torn down.
+class ProcessUse {
+ public:
+  ProcessUse() : m_from(Read()) {}
+
+  // Sets the counters "processors" and "preempted/run", and returns the
+  // processor time of one run of the loop in seconds.
+  double Report(benchmark::State& state) const {
+    const Reading to = Read();
+    const double runs = static_cast<double>(state.iterations());
+    const double cpu = to.cpu - m_from.cpu;
+    const double wall = std::chrono::duration<double>(to.wall - m_from.wall).count();
+    state.counters["processors"] = cpu / wall;
+    state.counters["preempted/run"] = (to.preempted - m_from.preempted) / runs;
+    return cpu / runs;
+  }
+
+  // Report, and the processor time of all threads per step, for `perRun`
+  // steps in each run: on a busy machine, where the threads cannot all run
+  // at once, this still shows what each step costs.
+  void ReportPerIteration(benchmark::State& state, std::int64_t perRun) const {
+    state.counters["cpu_ns/iter"] = Report(state) * 1e9 / static_cast<double>(perRun);
+  }
+
+  // Report, and the processor time of all threads per picture, for a loop
+  // that makes one picture a run.
+  void ReportPerPicture(benchmark::State& state) const {
+    state.counters["cpu_ms/picture"] = Report(state) * 1e3;
+  }
+
+ private:
+  struct Reading {
+    double cpu;  // seconds, user and system
+    std::chrono::steady_clock::time_point wall;
+    double preempted;  // involuntary context switches
+  };
+
+  static double Seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+  }
+  static Reading Read() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return {Seconds(usage.ru_utime) + Seconds(usage.ru_stime), std::chrono::steady_clock::now(),
+            static_cast<double>(usage.ru_nivcsw)};
+  }
+
+  Reading m_from;
+};
+
+// The counters of a loop whose runs make `perRun` steps on `threads`
+// threads. The process is read first, so that the rest is not measured.
+void SetScaling(benchmark::State& state, const ProcessUse& use, std::int64_t perRun,
+                int threads) {
+  use.ReportPerIteration(state, perRun);
+  SetPerIteration(state, perRun);
+  state.counters["threads"] = threads;
+}
+
 ParameterSet ParametersOf(const BenchOrbit& o, std::string_view mode, int oversample, int orbits,
                           std::int32_t iterations) {
   ParameterSet p = BenchParameters(o, mode, iterations);
@@ -82,12 +155,14 @@
 void BM_DensityBare(benchmark::State& state) {
   const BenchOrbit& o = BenchOrbitOf(Id);
   const StepConstants k = MakeStepConstants(o.a, o.b, o.c, o.d, o.e, 0.0);
+  const ProcessUse use;
   for (auto _ : state) {
     double x = 0.1, y = -0.05;
     for (std::int32_t i = 0; i < kIterations; ++i) StepOf<Id>(x, y, k, SignOf(x));
     benchmark::DoNotOptimize(x);
     benchmark::DoNotOptimize(y);
   }
+  use.ReportPerIteration(state, kIterations);
   SetPerIteration(state, kIterations);
 }
 
@@ -102,11 +177,13 @@
   DensityGrid grid;
   grid.Reset(p);
   state.SetLabel(std::string(mode));
+  const ProcessUse use;
   for (auto _ : state) {
     RenderView view;
     benchmark::DoNotOptimize(AccumulateDensity(p, grid, view, {}, threads));
     benchmark::ClobberMemory();
   }
+  use.ReportPerIteration(state, kIterations);
   SetPerIteration(state, kIterations);
 }
 
@@ -141,26 +218,14 @@
   DensityGrid grid;
   grid.Reset(p);
   ThreadPool::Shared().EnsureThreads(threads);
-  const auto processCpu = [] {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
-  };
-  const double cpuBefore = processCpu();
+  const ProcessUse use;
   for (auto _ : state) {
     RenderView view;
     benchmark::DoNotOptimize(AccumulateDensity(p, grid, view, {}, threads));
   }
-  const double cpu = processCpu() - cpuBefore;
-  const std::int64_t perRun = std::int64_t{kPerOrbit} * 4 * threads;
-  SetPerIteration(state, perRun);
-  state.counters["threads"] = threads;
-  // The processor time of all threads per step: on a busy machine, where
-  // the threads cannot all run at once, this still shows what each step
-  // costs with T threads sharing the grid.
-  state.counters["cpu_ns/iter"] =
-      cpu * 1e9 / (static_cast<double>(state.iterations()) * static_cast<double>(perRun));
+  // "cpu_ns/iter" here is the cost of a step with T threads sharing the
+  // grid; BM_DensityScalingUnshared and BM_BareScaling give it without.
+  SetScaling(state, use, std::int64_t{kPerOrbit} * 4 * threads, threads);
 }
 
 void BM_DensityScaling(benchmark::State& state) { DensityScaling(state, kPlotDensitySimple); }
@@ -170,8 +235,9 @@
 
 // What the machine gives when nothing is shared: T one-thread passes at
 // once, each with 4 orbits and a grid of its own (which a real pass could
-// not afford in memory). Where this falls short of T times one pass, the
-// processors are held up by memory, not by the sharing of the grid.
+// not afford in memory). Where this falls short of T times one pass though
+// "processors" is close to T, the processors are held up by memory, not by
+// the sharing of the grid; "cpu_ns/iter" then grows with T here too.
 void BM_DensityScalingUnshared(benchmark::State& state) {
   const int threads = static_cast<int>(state.range(0));
   const int formula = static_cast<int>(state.range(1));
@@ -181,6 +247,7 @@
   for (DensityGrid& grid : grids) grid.Reset(p);
   ThreadPool& pool = ThreadPool::Shared();
   pool.EnsureThreads(threads);
+  const ProcessUse use;
   for (auto _ : state) {
     pool.ParallelFor(
         static_cast<std::size_t>(threads),
@@ -190,8 +257,7 @@
         },
         threads);
   }
-  SetPerIteration(state, std::int64_t{kPerOrbit} * 4 * threads);
-  state.counters["threads"] = threads;
+  SetScaling(state, use, std::int64_t{kPerOrbit} * 4 * threads, threads);
 }
 
 // The bare steps of formula F on T threads at once, 4 x T orbits of
@@ -205,6 +271,7 @@
   const StepConstants k = MakeStepConstants(o.a, o.b, o.c, o.d, o.e, 0.0);
   ThreadPool& pool = ThreadPool::Shared();
   pool.EnsureThreads(threads);
+  const ProcessUse use;
   for (auto _ : state) {
     pool.ParallelFor(
         static_cast<std::size_t>(4 * threads),
@@ -219,8 +286,7 @@
         },
         threads);
   }
-  SetPerIteration(state, std::int64_t{kPerOrbit} * 4 * threads);
-  state.counters["threads"] = threads;
+  SetScaling(state, use, std::int64_t{kPerOrbit} * 4 * threads, threads);
 }
 
 void ScalingArgs(benchmark::internal::Benchmark* b) {
@@ -256,13 +322,13 @@
   options.compact = way != 2;
   if (way == 3) options.lanes = densitypass::LaneSet::kPlain;
   if (way == 4) options.lanes = densitypass::LaneSet::kAvx512;
+  const ProcessUse use;
   for (auto _ : state) {
     RenderView view;
     benchmark::DoNotOptimize(
         densitypass::AccumulateDensityWith(p, grid, view, {}, threads, {}, options));
   }
-  SetPerIteration(state, steps);
-  state.counters["threads"] = threads;
+  SetScaling(state, use, steps, threads);
   static const char* const kWays[] = {"before", "lanes", "lanes, direct", "plain lanes",
                                       "AVX-512 lanes"};
   state.SetLabel(std::string(p.m_plotMode == kPlotDensityGradient ? "Gradient, " : "Simple, ") +
@@ -438,12 +504,16 @@
     }
   });
   std::int64_t next = 1;
+  const ProcessUse use;
   for (auto _ : state) {
     line.value.store(next, std::memory_order_release);
     while (line.value.load(std::memory_order_acquire) != next + 1) {
     }
     next += 2;
   }
+  // Both threads spin, so "processors" is about 2 in a proper run; near 1
+  // they shared a processor, and the time is the scheduler's, not the line's.
+  use.Report(state);
   quit.store(true);
   other.join();
   state.counters["ns/move"] =
@@ -480,12 +550,14 @@
   p.m_oversample = 2;
   PixelBuffer pixels(static_cast<std::size_t>(1920) * 1080);
   double gamma = 1.0;
+  const ProcessUse use;
   for (auto _ : state) {
     p.m_gamma = gamma;  // a new tone every time, as a slider gives
     gamma = gamma < 9.0 ? gamma + 0.25 : 1.0;
     ToneDensity(grid, p, pixels, threads);
     benchmark::ClobberMemory();
   }
+  use.ReportPerPicture(state);
   state.SetLabel(std::string(p.m_plotMode) +
                  (threads == 0 ? ", all threads" : ", " + std::to_string(threads) + " thread"));
 }
@@ -534,10 +606,15 @@
   }
   PixelBuffer pixels(static_cast<std::size_t>(1920) * 1080);
   const bool live = grid.Live() != nullptr;
+  const ProcessUse use;
   for (auto _ : state) {
     ToneDensity(grid, p, pixels);
     benchmark::ClobberMemory();
   }
+  // While the pass still counts. No time per picture: the processor time is
+  // mostly the pass's. Some preemption is normal, as this thread comes on
+  // top of a pass on every thread of the pool.
+  use.Report(state);
   done.store(true);
   pass.join();
   state.SetLabel(std::string(gradient ? "Gradient" : "Simple") +
